The compressor options tests parse malformed texts from exact-size copies, so the address sanitizer catches a read behind the end. Texts that should be accepted are parsed straight from string literals, where a read of the terminator goes unnoticed, although short texts are where such a read is most likely. The limits of the format are also thinly covered. Please give accepted texts the same protection, and cover texts cut at each length within the fixed fields, the largest permitted codec state, non-hexadecimal characters behind the state, and further malformed fields. The existing checks must stay.

The loop over accepted texts calls `CompressorOptionsText::Parse(c.text, &why)`, where `c.text` points at a string literal. The resulting `string_view` excludes the terminating NUL, but that NUL is still addressable memory. If the parser reads one character too far, the sanitizer sees a legal access and the test can still pass. The loop over refused texts avoids this by copying each text into a heap array of exactly its size.

The accepted side needs that protection at least as much. A short text such as `MJPG0102` has 8 characters, while the fixed fields and the FourCC together take 36, so the parser has to supply the missing digits itself. Today an access at index 8 of that literal returns NUL without complaint. With an exact-size copy, index 8 lies outside the heap array and the sanitizer can report it. The expected result stays the same: key-frame interval 0x0201 and zeros elsewhere.

I therefore move the copying into one helper, `ParseExactCopy`, and use it in both loops. Repeating the `make_unique` and `memcpy` lines in the accepted loop would also work, but the new tests need the same copy, and four versions could drift apart. The helper keeps the extra byte for an empty text. Returning the result after the array is freed is safe, because `CompressorSettings` owns its FourCC string and its state bytes.

The second need is systematic coverage of short texts. The table has a text that ends after two characters and one that ends halfway through the key-frame interval, but a parser can go wrong at any field boundary. I take one 36-character text with interval 4, quality 10000 and 307200 bytes per second, and cut it at each length from 4 to 36. An odd length must be refused with a reason, and an even length must be accepted. Lengths below 4 stay out of this loop because they cut the FourCC itself, and `MJ` already covers that with its own NUL padding.

For the even cuts I compare `Format(*settings)` with the cut padded with `0` characters to full length. This keeps the expectation independent of a second call to `Parse`, and it avoids a long table of numbers. For example, a cut of 14 characters ends after `10`, the lowest byte of the quality. It should read as quality 16 and format as the same 14 characters followed by 22 zeros. A parser that dropped an incomplete field would give quality 0 and fail the comparison.

The third need is the upper limit of the state size. The refused table ends with a state of 1 MiB + 1 bytes, so a limit that was one byte too strict would not be noticed there. The header sets `kMaxStateSize` to 1024 * 1024 and refuses sizes above it, so exactly that size has to be accepted. I build such settings, format them, check the header digits `00001000` for the size, and read the text back from an exact-size copy. The last state byte differs from the others, so a parser that misses the final byte, or fills it from its neighbour, fails the comparison.

The tables also gain a few small rows. `MJPG12345678` must give 0x78563412, which pins the order of all four bytes because each one is different. `cvid01` stops after a single byte of the interval and must give 1. A text with a one-byte state `7F` followed by `zz` must be accepted with just that byte, because the contract says that characters after the state are ignored. The existing `DIB ` row uses `99` for its trailing characters, and those are valid digits, so it cannot show that the trailing text escapes digit validation.

On the refused side I want characters that a lenient number parser could let through: a minus sign in the bytes per second and an `x` in a short key-frame interval. A 30-character text whose state size starts with `01` is also useful. It claims one byte of state although the text ends before offset 36. If the parser subtracts that offset from the text length in unsigned arithmetic without checking first, the result wraps to a huge number and the size appears to fit. The contract refuses a state size beyond the text, so this must fail with a reason.

Everything here rests on the documented behaviour of `Parse` and `Format`, so I expect no change in the parser to be necessary. The signature of the helper uses `std::optional`, `std::string` and `std::string_view`, so I include those headers directly. The largest-state test handles about 2 MiB of text, which is cheap enough for an ordinary unit test.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vorlane {
 namespace {
@@ -14,6 +17,13 @@
   uint32_t keyFrames, quality, bytesPerSecond;
   Bytes state;
 };
+
+// Parses an exact-size copy, so a read behind the end is caught by the address sanitizer.
+std::optional<CompressorSettings> ParseExactCopy(std::string_view text, std::string* why) {
+  auto exact = std::make_unique<char[]>(text.size() + (text.empty() ? 1 : 0));
+  std::memcpy(exact.get(), text.data(), text.size());
+  return CompressorOptionsText::Parse(std::string_view(exact.get(), text.size()), why);
+}
 
 TEST(CompressorOptionsText, ReadsTexts) {
   const GoodText cases[] = {
@@ -27,11 +37,15 @@
       // Short texts: the fields they lack read as 0.
       {"MJ", std::string("MJ\0\0", 4), 0, 0, 0, {}},
       {"MJPG0102", "MJPG", 0x0201, 0, 0, {}},
+      {"cvid01", "cvid", 1, 0, 0, {}},
+      {"MJPG12345678", "MJPG", 0x78563412, 0, 0, {}},
+      // Characters behind the state need not be hexadecimal digits.
+      {"cvid" "00000000" "00000000" "00000000" "01000000" "7Fzz", "cvid", 0, 0, 0, {0x7F}},
   };
   for (const GoodText& c : cases) {
     SCOPED_TRACE(c.text);
     std::string why;
-    const auto settings = CompressorOptionsText::Parse(c.text, &why);
+    const auto settings = ParseExactCopy(c.text, &why);
     ASSERT_TRUE(settings) << why;
     EXPECT_EQ(settings->fourCC, c.fourCC);
     EXPECT_EQ(settings->keyFrameInterval, c.keyFrames);
@@ -52,16 +66,49 @@
       "cvid000000000000000000000000030000000102",  // state size 3, only 2 bytes of text
       "cvid00000000000000000000000000000080",      // state size 2 GiB in a 36-character text
       hugeState,                                   // state of 1 MiB + 1 bytes, all present
+      "MJPG0x",                                    // non-hex key-frame interval in a short text
+      "MJPG" "00000000" "00000000" "0000-100" "00000000",  // non-hex bytes per second (sign)
+      "cvid" "00000000" "00000000" "00000000" "01",  // state size 1, text ends before the state
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text.substr(0, 48));
-    // An exact-size copy, so a read behind the end is caught by the address sanitizer.
-    auto exact = std::make_unique<char[]>(text.size() + (text.empty() ? 1 : 0));
-    std::memcpy(exact.get(), text.data(), text.size());
     std::string why;
-    EXPECT_FALSE(CompressorOptionsText::Parse(std::string_view(exact.get(), text.size()), &why));
+    EXPECT_FALSE(ParseExactCopy(text, &why));
     EXPECT_FALSE(why.empty());
   }
+}
+
+TEST(CompressorOptionsText, ReadsFixedFieldsCutAtEachLength) {
+  // Key-frame interval 4, quality 10000, 307200 bytes per second, no state.
+  const std::string full = "MJPG" "04000000" "10270000" "00B00400" "00000000";
+  ASSERT_EQ(full.size(), CompressorOptionsText::kStateOffset);
+  for (size_t length = 4; length <= full.size(); ++length) {
+    const std::string cut = full.substr(0, length);
+    SCOPED_TRACE(cut);
+    std::string why;
+    const auto settings = ParseExactCopy(cut, &why);
+    if (length % 2 != 0) {
+      EXPECT_FALSE(settings);
+      EXPECT_FALSE(why.empty());
+      continue;
+    }
+    ASSERT_TRUE(settings) << why;
+    // The digits the cut lacks read as 0 and are written as 0.
+    EXPECT_EQ(CompressorOptionsText::Format(*settings), cut + std::string(full.size() - length, '0'));
+  }
+}
+
+TEST(CompressorOptionsText, ReadsBackTheLargestState) {
+  constexpr size_t kLargest = CompressorOptionsText::kMaxStateSize;
+  CompressorSettings largest{"cvid", 0, 0, 0, Bytes(kLargest, 0x5A)};
+  largest.state.back() = 0xA5;
+  const std::string text = CompressorOptionsText::Format(largest);
+  ASSERT_EQ(text.size(), CompressorOptionsText::kStateOffset + 2 * kLargest);
+  EXPECT_EQ(text.substr(28, 8), "00001000");
+  std::string why;
+  const auto settings = ParseExactCopy(text, &why);
+  ASSERT_TRUE(settings) << why;
+  EXPECT_EQ(*settings, largest);
 }
 
 TEST(CompressorOptionsText, WritesUpperCaseAndReadsBack) {
